The tests check that a balloon reaching the tray carries the information icon. They do not check what the tray receives for no icon, a warning, an error or the program's own icon, nor for the first kind number past the known ones. A mix-up there would show users the wrong symbol beside a message. Please cover these kinds, with failures that name the kind.

The balloon test looks at the record that the tray receives, and its only statement about the symbol there is that shown.dwInfoFlags equals NIIF_INFO. That is one value out of five: TrayRecord.h documents balloon icon kinds 0 to 4, from NIIF_NONE to NIIF_USER. The user sees this symbol next to the balloon text, so a warning that arrives as an error is a visible fault, even when the title, text and time-out are right.

Suppose ShowTrayBalloon exchanged kinds 2 and 3. The present check would still hold, because it only concerns a record carrying NIIF_INFO. With the new cases, kind 2 has to reach the tray as NIIF_WARNING, which is 2, and kind 3 as NIIF_ERROR, which is 3, so the same exchange fails in two cases. Kind 5 is the first number past the documented range, and I expect NIIF_NONE, which is 0, for it. This catches an upper bound that is off by one and lets 5 through unchanged.

I prefer a table with one parameterized test to more assertions in the existing balloon test. That test is about cut texts, the time-out and the flags going back, and a series of further balloons inside it would blur its purpose. The header comment already describes tables of cases as the form used for scaling, filters and caret, so icon kinds fit in naturally. Each row has a name, so a failure says "warning" or "user" instead of leaving the reader to work out which number was involved. The NIIF_INFO assertion stays where it is, with a short remark pointing to the table, and kind 1 also gets a row so that the table is complete.

Each case uses its own RecordingShell and its own record, so nothing carries over from one kind to the next. The check has to read the second recorded call: the first one removes the old balloon, and the second one shows the new one. I therefore assert that there are exactly two calls before indexing, so that a missing call stops the case and does not read past the end of the vector. The title, text and time-out are short, ordinary values, because their limits are not the subject here. I compare the recorded copy and not the caller's record, since the copy is what the tray is asked to display.

The expected values use the NIIF_ constants, so the table reads as a list of symbols and not as a list of numbers. Their type is std::uint32_t, which TrayRecord.h already brings in through its own include, so no further include is needed. The header comment lists the areas that are tested by tables, and it becomes incomplete unless icons are added to it. The behaviour of the program does not change; only the tests say more about it.

@@ -1,7 +1,7 @@
 /*
  * Checks four rules that need no window: the scale factor for a screen's dpi, the record sent to
  * the tray, the conversion of "description|pattern" filters to Qt name filters, and the caret
- * position in a masked field. Scaling, filters and caret are mostly tables of cases run through
+ * position in a masked field. Scaling, icons, filters and caret are mostly tables of cases run by
  * one parameterized test each. The tray tests put a recording shell in the record's shell pointer
  * and look at the copies it received. The scale values are shared variables, so a test that sets
  * them also changes them for later tests.
@@ -121,11 +121,40 @@
     EXPECT_EQ(std::string(shown.szInfoTitle), std::string(63, 't'));
     // The timeout is given in seconds and stored in milliseconds: 60 becomes 60000.
     EXPECT_EQ(shown.uTimeout, 60000u);
-    EXPECT_EQ(shown.dwInfoFlags, NIIF_INFO);
+    EXPECT_EQ(shown.dwInfoFlags, NIIF_INFO);   // BalloonIcon below has the other kinds
     EXPECT_EQ(std::string(shown.szTip), "Orvanto");
     // 7 is NIF_MESSAGE | NIF_ICON | NIF_TIP again; NIF_INFO was set only for the calls.
     EXPECT_EQ(data.uFlags, 7u);
 }
+
+struct BalloonIconCase {
+    const char* name;
+    int icon;
+    std::uint32_t flags;
+};
+
+class BalloonIcon : public ::testing::TestWithParam<BalloonIconCase> {};
+
+TEST_P(BalloonIcon, ReachesTheTray)
+{
+    RecordingShell shell;
+    TNotifyIconData data;
+    data.shell = &shell;
+    ASSERT_TRUE(ShowTrayBalloon("t", "b", GetParam().icon, 10, data, "Orvanto", true));
+    // The first call removes the old balloon, the second one shows the new one with its icon.
+    ASSERT_EQ(shell.calls.size(), 2u);
+    EXPECT_EQ(shell.calls[1].dwInfoFlags, GetParam().flags);
+}
+
+// The kinds 0 to 4 are the known ones. 5 is the first number past them and shows no icon.
+INSTANTIATE_TEST_SUITE_P(Kinds, BalloonIcon, ::testing::Values(
+    BalloonIconCase{"none", 0, NIIF_NONE},
+    BalloonIconCase{"info", 1, NIIF_INFO},
+    BalloonIconCase{"warning", 2, NIIF_WARNING},
+    BalloonIconCase{"error", 3, NIIF_ERROR},
+    BalloonIconCase{"user", 4, NIIF_USER},
+    BalloonIconCase{"past_the_last", 5, NIIF_NONE}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayRecord, WithoutATrayEveryCallFails)
 {
